When a scripted question, save dialog or file choice is never shown, the report does not say which answer was queued for it. Several unused save dialogs therefore read exactly alike. Include the scripted answer so that a failing test points at the leftover expectation.

For each step left in script_, problems() writes the kind of interaction, then textPart if there is one, then "was never shown". That identifies a step only when it has a textPart. Callers queue a save dialog or a file choice with nothing but its answer, and one test chains expectSaveFile("/home/u/Инг.rar"), a file choice and expectSaveFile(std::nullopt). If both save steps stay unused, the report holds the line "scripted save dialog was never shown" twice, and the reader has to work out from the test which expectation each line means.

The answer is already stored in the step, so I only need to print it. I put it in parentheses after "was never shown" rather than before it, because a test that searches for the present wording as a substring then still matches. A test that compares a whole report containing one of these three kinds would notice the longer line, and that still has to be checked. A message box has only its OK button, so its line stays exactly as it is.

With the new lines, the first save step gives: scripted save dialog was never shown (answer: "/home/u/Инг.rar"). The second ends in (answer: cancelled). The path is quoted, as textPart is, so a file that happens to be named cancelled cannot be confused with a cancelled dialog. An unused question containing "бюджет" and answered with Yes gains (answer: Yes).

A file choice needs slightly more, so it gets a small helper, fileChoiceText. A cancelled choice reads "cancelled" and its selections are left out. A confirmed one names payKind and each ticked entry of stacTypes by position, for example "payment kind 0, stationary type 0". A confirmed answer with no payment kind shows as "payment kind -1", the same value the test wrote. Tests should pin down a path against a cancelled save dialog, a question's button, a confirmed and a cancelled file choice, and the unchanged message box line.

@@ -33,6 +33,18 @@
     case MessageButton::No: return "No";
     }
     return "?";
+}
+
+// Names the selections by position, as the script gave them; payment kind -1 means none is ticked.
+std::string fileChoiceText(const FileChoiceAnswer& answer)
+{
+    if (!answer.confirmed)
+        return "cancelled";
+    std::string text = "payment kind " + std::to_string(answer.payKind);
+    for (std::size_t i = 0; i < answer.stacTypes.size(); ++i)
+        if (answer.stacTypes[i])
+            text += ", stationary type " + std::to_string(i);
+    return text;
 }
 
 // Shared by all ScriptedUi objects; while it is null, an unverified script ends the process.
@@ -121,10 +133,19 @@
     std::string problems;
     for (const auto& failure : failures_)
         problems += failure + "\n";
-    for (const auto& step : script_)
+    for (const auto& step : script_) {
         problems += std::string("scripted ") + kindName(static_cast<int>(step.kind))
             + (step.textPart.empty() ? "" : " with \"" + step.textPart + "\"")
-            + " was never shown\n";
+            + " was never shown";
+        // A message box has only its OK button, so no answer is named for it.
+        if (step.kind == Kind::Question)
+            problems += std::string(" (answer: ") + buttonName(step.button) + ")";
+        else if (step.kind == Kind::SaveFile)
+            problems += " (answer: " + (step.savePath ? "\"" + *step.savePath + "\"" : "cancelled") + ")";
+        else if (step.kind == Kind::FileChoice)
+            problems += " (answer: " + fileChoiceText(step.fileChoice) + ")";
+        problems += "\n";
+    }
     return problems;
 }
 
